When the device command tests fail, their output often says only that a command returned false or the wrong count. The reason is usually in the message boxes the scripted user was shown, and that text is not printed. The message icon comes out as raw bytes, and a pressure mismatch after an upload does not say which cylinder or sample differs.

Please make the failure texts readable for replicating the five records, the replicate transfer failure, uploading a record, the sample comparison that follows it, and writing an edited engine back. What the tests check must stay the same.

The device commands report trouble in two ways: a bare return value for the caller, and a message box for the user. The checks in question look at the return value first, and a failing check prints only that. EXPECT_EQ(cmds.OnReplicateRecords(), 5) can say that the result is 0 instead of 5, and ASSERT_TRUE(cmds.OnUploadRecord(doc)) can say that it is false. Neither says why, although the scripted user in m_host.m_ui has recorded each message in m_messages.

The check that no message appeared has the same weakness. EXPECT_TRUE(m_host.m_ui.m_messages.empty()) reports that empty() is false and leaves out the one thing the reader wants, the text of the unexpected message. The icon check in the transfer failure test is awkward in another way. MbIcon is an enum class, and GoogleTest has no name for its values, so it prints them as raw bytes that have to be looked up in the declaration.

The last unclear text is in the comparison after the upload. It runs over five cylinders and 3601 samples each, which makes 18005 pairs, and a mismatch prints the two expressions with c and i still as variable names. If index 2 differs at sample 1200 with 40 against 41, the present output gives 40 and 41 and nothing about the position. Whether the fault is at the start of a trace, in one cylinder or at the wrap to the next one is the first question anyone would ask.

I want one function that turns the recorded messages into text, and to stream its result into the checks where it explains something. ShownMessages takes the CScriptedUI and gives one entry per message, with the icon's name in brackets in front of the message text. A small IconName switch supplies the names. Both belong beside Accept in the unnamed namespace, because they serve only the tests here.

Comparing m_host.m_ui.Texts() with an empty vector would also print the messages, and Texts() exists for such comparisons. It would help only where the check is about the messages themselves, though. The return value checks come first, and two of them are ASSERT_TRUE, which ends the test before a later comparison could run. Texts() also leaves out the icon. Streaming the description into the failing check covers both kinds without changing any condition.

Another way is a PrintTo overload for MbIcon, so that GoogleTest prints the name by itself. It would have to be in the global namespace, where the enum is declared, because argument-dependent lookup does not find it in the unnamed one. Other test sources in the same program probably print MbIcon too, and they would then instantiate the same GoogleTest template with a different meaning. That belongs in a shared header if anywhere, so a plain function is the safer choice here.

Timing matters in one respect: the description has to be built after the command has run, otherwise it would miss the message that explains the failure. GoogleTest evaluates the streamed operands only when the check has failed, and by then the command in the condition has returned. A passing check therefore builds no string, which also matters for the sample loop with its 18005 comparisons.

Take replicating with no simulator running as an example. The commands first make sure that an instrument answers, and the data manager tells the user when none does, so the count is probably 0. Today the first check prints 0 against 5 and the reader has to guess. With the new text the same check also prints "The user was shown:" followed by the connection warning behind its icon name. For the sample mismatch above, the output ends with "cylinder index 2, sample 1200". I write "cylinder index" because c counts from 0, while people number cylinders from 1.

There are a few edge cases in the description itself. With no message recorded it says "The user was shown no message.", because an empty text would look as if the description had been forgotten. That is useful in its own right: a command that fails silently is a different fault from one that warns. A message with a line break of its own continues on the next line, and the bracketed icon name still marks where each message starts. IconName names all five values of MbIcon and returns "unknown icon" after the switch, so it gives a result for any other value too.

The conditions and expected values in these checks stay exactly as they are, so the tests pass and fail in the same situations as before. No separate test of the two helpers seems worthwhile, since they only format text for a failure. The way to confirm the wording is to change an expected value locally, for instance the 5 in the replicate check, and read the output.

@@ -52,6 +52,34 @@
     r.bAccepted = true;
     r.strPath = path;
     return r;
+}
+
+// The icon's name for failure texts, where GoogleTest would print the enum value as raw bytes.
+const char* IconName(MbIcon icon) {
+    switch (icon) {
+    case MbIcon::None:
+        return "no icon";
+    case MbIcon::Information:
+        return "information";
+    case MbIcon::Warning:
+        return "warning";
+    case MbIcon::Error:
+        return "error";
+    case MbIcon::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+// The recorded messages with their icons, for the text of a failed check: a command returns only
+// a count or false, and the reason is in what the user was told.
+std::string ShownMessages(const CScriptedUI& ui) {
+    if (ui.m_messages.empty())
+        return "The user was shown no message.";
+    std::string s = "The user was shown:";
+    for (const auto& m : ui.m_messages)
+        s += std::string("\n  [") + IconName(m.icon) + "] " + m.strText;
+    return s;
 }
 
 // Each test gets a fresh temporary directory, a host rooted there, and a data manager whose debug
@@ -133,9 +161,9 @@
     CDeviceCommands cmds(m_mngr, m_host);
     // All 60 slots are tried, as the 60 Replicate lines in the trace show, but only the five
     // present records become files, and no message is shown.
-    EXPECT_EQ(cmds.OnReplicateRecords(), 5);
+    EXPECT_EQ(cmds.OnReplicateRecords(), 5) << ShownMessages(m_host.m_ui);
     EXPECT_EQ(FilesIn(m_dir.File("out")).size(), 5u);
-    EXPECT_TRUE(m_host.m_ui.m_messages.empty());
+    EXPECT_TRUE(m_host.m_ui.m_messages.empty()) << ShownMessages(m_host.m_ui);
     EXPECT_EQ(Count(m_trace, "\nReplicate"), 60u);
     EXPECT_FALSE(m_host.PromptUserData()) << "the user's choice comes back";
     EXPECT_TRUE(m_host.m_docs.empty());
@@ -171,11 +199,11 @@
     // The folder is given here without the trailing slash used in the other replicate tests.
     m_host.m_ui.m_folderAnswers = {m_dir.File("out")};
     CDeviceCommands cmds(m_mngr, m_host);
-    EXPECT_EQ(cmds.OnReplicateRecords(), 2);
+    EXPECT_EQ(cmds.OnReplicateRecords(), 2) << ShownMessages(m_host.m_ui);
     EXPECT_EQ(FilesIn(m_dir.File("out")).size(), 2u);
-    ASSERT_EQ(m_host.m_ui.m_messages.size(), 1u);
+    ASSERT_EQ(m_host.m_ui.m_messages.size(), 1u) << ShownMessages(m_host.m_ui);
     EXPECT_EQ(m_host.m_ui.m_messages[0].strText, CDeviceCommands::ReplicateFailedText());
-    EXPECT_EQ(m_host.m_ui.m_messages[0].icon, MbIcon::Warning);
+    EXPECT_EQ(m_host.m_ui.m_messages[0].icon, MbIcon::Warning) << ShownMessages(m_host.m_ui);
 }
 
 TEST_F(DeviceCommandsTest, UploadReadsBack) {
@@ -188,7 +216,7 @@
     doc.m_strShipName = "MS Uploaded";
     doc.GetCylinder(4)->SetPressure(1000, 4321);
     doc.GetCylinder(4)->m_nPmax = 999;
-    ASSERT_TRUE(cmds.OnUploadRecord(doc));
+    ASSERT_TRUE(cmds.OnUploadRecord(doc)) << ShownMessages(m_host.m_ui);
     EXPECT_EQ(m_host.m_recordTitles.back(), "Upload Record to DS");
 
     CVavDoc back(&m_host);
@@ -203,7 +231,8 @@
     // Every pressure sample of all five cylinders, indices 0 to 3600, must match.
     for (int c = 0; c < 5; ++c)
         for (int i = 0; i < 3601; ++i)
-            ASSERT_EQ(back.GetCylinder(c)->GetPressure(i), doc.GetCylinder(c)->GetPressure(i));
+            ASSERT_EQ(back.GetCylinder(c)->GetPressure(i), doc.GetCylinder(c)->GetPressure(i))
+                << "cylinder index " << c << ", sample " << i;
 }
 
 TEST_F(DeviceCommandsTest, EditAndSaveEnginesOnTheInstrument) {
@@ -227,9 +256,9 @@
         doc.GetCylinder(0)->m_nTdcCorrection = 3555;
         return true;
     };
-    ASSERT_TRUE(cmds.OnEditEngineDevice());
+    ASSERT_TRUE(cmds.OnEditEngineDevice()) << ShownMessages(m_host.m_ui);
     EXPECT_EQ(m_host.m_nClosed, 1);
-    EXPECT_TRUE(m_host.m_ui.m_messages.empty());
+    EXPECT_TRUE(m_host.m_ui.m_messages.empty()) << ShownMessages(m_host.m_ui);
     CVavDoc back(&m_host);
     ASSERT_TRUE(cmds.ReadEngineInto(back, 2));
     EXPECT_EQ(back.m_nBore, 777);
